The sprite timing tests barely check the waiting commands while something is under way. sprite_animate_wait is asked only once its table has stopped or wrapped, so a handler that always answers "finished" would pass. sprite_move_wait is never asked after a move has arrived, and sprite_alfa_wait is checked for a single fade.

Scripts depend on these waits for their pacing. Extend the tests to show that each wait holds during the first run and ends on arrival, stop or wrap, also for a move across the clock wrap, and that the three waits on one sprite do not influence each other.

The three waits, sprite_move_wait, sprite_animate_wait and sprite_alfa_wait, all answer one question: is this part of the sprite still on its first run? A wait has two ways to go wrong. It can let the script go on too early, or it can hold the script for ever. A test has to see both answers before it says much about either failure.

The frame table test shows the weakness best. Its loop moves the clock, calls UpdateSprite and compares s->src with the expected rectangle. Only after the loop, when the table has reached its end state, does it run kAnimateWait and expect 0. A handler that never waits at all would satisfy that check for every row.

Take the row "wraps for ever" with the table 1, 100, 0, 100. At present the steps check the source at clocks 0, 150 and 200, and the wait is asked once after clock 200, where the answer is 0. With the expected answer stored in each step, the same row expects 1 at 0 and at 150, 1 again at an extra step at 199, and 0 at 200. The always-finished handler now fails at the very first step.

These values follow from the table stepper in sprite_anim.h. The state becomes 2 only when the index runs past the count, and it becomes 0 when an entry with a negative time is reached. At 199 the second entry has used 99 of its 100 ms, so the index stays and the state is still 1. At 200 the index returns to 0 and the state turns to 2, and the comment after the loop says that this state releases the wait.

The rows that stop follow the same rule. "stops on its last frame" holds at 0 and 100 and is released at 250. The table with frame -2 holds at 0, and an added step at 9 still shows frame 3 and still holds, before the stop at 10. The two rows that end at once expect 0 straight away, because their first entry already has a negative time.

I prefer an explicit expected answer per step to deriving it from s->frame.t.state inside the loop. A derived value would repeat the condition that the handler itself probably uses, and a wrong state would then make the test agree with a wrong wait. A literal 1 or 0 beside the clock and the rectangle is independent of that. The steps therefore become a small struct with named members, since a pair has no room for a third value.

The fade table gets the same treatment. "rises linearly" now expects the wait to hold at 0, 500 and 999 ms and to end at 1000, which is the step where alpha reaches 255. The two rows that set alpha at once expect 0 after their only update. The long fade holds at 5000000 ms and ends at 10000000, so a wait that gave up after some fixed time would be noticed as well.

For moves, each row already names the state it expects after its update, where 1 means under way and 2 means arrived. I can use want_state there, because it is a literal in the row and not a value read from the sprite. The "linear" row at 250 of 1000 ms has state 1, so the wait must answer 1. "time 0 jumps" has state 2, so it must answer 0. Today both rows check only the position and the state.

In the move test I also check wake_time. While the wait holds, it should be AsDeadline(GetVmTick() + 1), which means the thread polls at the next tick. When the wait is over, it should be 0, because a leftover deadline could delay the commands that follow. Rows that wait come before rows that have arrived, so the 0 is a real clearing and not just the initial value. I leave wake_time out of the table checks, since the deadline of those waits still has to be checked separately.

The Waits test claims in a comment that the table waits end on a wrap or a stop, but its alpha part only runs one fade to its stop. I add an alpha table without a trailing value, defined at clock 400 with two spans of 100 ms. At 599 it is still in its second span and the wait holds. At 600 it wraps, the state is 2 and the wait ends although the table goes on.

One more ending deserves a case: a define with only the sprite as its argument leaves an empty, stopped table. A script waiting on that sprite should be released without another update. The new lines define a running frame table, see the wait hold, empty the table and expect 0 at the same clock.

So far each test runs one kind of timing on a sprite, so a wait that read the wrong state could go unnoticed. A new test therefore starts a move of 100 ms, a frame table that wraps after 200 ms and a fade of 400 ms on one sprite, and asks all three waits after each start. After the updates at 99, 100, 199, 200 and 400 the waits must drop out one at a time, in that order of length. The different lengths are what make a mix-up visible.

The clock wrap test stops halfway, at 600, with x at 500 and the state at 1. The move starts at 100 and takes 1000 ms, so I carry it on to its arrival at 1100. The wait holds at 600 and at 1099, and at 1100 x is 1000, the state is 2, the wait answers 0 and wake_time is 0. I do not check x at 1099, because the rounding just before the end is not what this test is about.

The existing checks stay as they are, including the final wait after each frame table, which now simply confirms the last step. RunWait already pops what it pushes and reports whether the command wants to run again, so the cases need no new helper in the fixture. Asking a wait should not change the sprite, so the positions, rectangles and alphas expected by later steps should remain valid, and the extra steps would show it if that were wrong.

@@ -93,6 +93,13 @@
         EXPECT_EQ(s->x, r.want_x) << r.name;
         EXPECT_EQ(s->y, r.want_y) << r.name;
         EXPECT_EQ(s->move.state, r.want_state) << r.name;
+        // The wait holds exactly while the move is under way, polling at every tick, and arriving
+        // is its usual end. A waiting row leaves its deadline behind, so a later row that has
+        // arrived also shows that the deadline is cleared.
+        const bool waits = r.want_state == 1;
+        EXPECT_EQ(RunWait(kSpriteMoveWait, static_cast<int32_t>(s->id)), waits ? 1 : 0) << r.name;
+        EXPECT_EQ(engine::CurrentFrame()->wake_time, waits ? engine::AsDeadline(engine::GetVmTick() + 1) : 0u)
+            << r.name;
         Call(kSpriteRelease, {Sp(s)});
     }
 }
@@ -175,14 +182,29 @@
         // Pairs of frame and milliseconds, then perhaps a lone trailing frame. A trailing frame or
         // a negative time stops the table on that frame; without either it starts over.
         std::vector<int32_t> table;
-        std::vector<std::pair<int64_t, TRect>> steps;  // clock, then the source rectangle
+        struct Step {
+            int64_t at;
+            TRect src;
+            int waits;  // the answer of sprite_animate_wait after the update: 1 = not finished
+        };
+        std::vector<Step> steps;
         int end_state;
     } rows[] = {
-        {"stops on its last frame", {0, 100, 1, 100, 2}, {{0, {0, 0, 32, 32}}, {100, {32, 0, 32, 32}}, {250, {0, 32, 32, 32}}}, 0},
-        {"wraps for ever", {1, 100, 0, 100}, {{0, {32, 0, 32, 32}}, {150, {0, 0, 32, 32}}, {200, {32, 0, 32, 32}}}, 2},
-        {"frame -2: the initial origin", {3, 10, -2, -1}, {{0, {32, 32, 32, 32}}, {10, {16, 8, 32, 32}}}, 0},
-        {"negative frames lie off the page", {-3, -1}, {{0, {-32, -32, 32, 32}}}, 0},
-        {"a negative time ends at once", {1, -5, 0, 100}, {{0, {32, 0, 32, 32}}}, 0},
+        {"stops on its last frame",
+         {0, 100, 1, 100, 2},
+         {{0, {0, 0, 32, 32}, 1}, {100, {32, 0, 32, 32}, 1}, {250, {0, 32, 32, 32}, 0}},
+         0},
+        // The second entry lasts until 200, so at 199 the table is still on its first run.
+        {"wraps for ever",
+         {1, 100, 0, 100},
+         {{0, {32, 0, 32, 32}, 1}, {150, {0, 0, 32, 32}, 1}, {199, {0, 0, 32, 32}, 1}, {200, {32, 0, 32, 32}, 0}},
+         2},
+        {"frame -2: the initial origin",
+         {3, 10, -2, -1},
+         {{0, {32, 32, 32, 32}, 1}, {9, {32, 32, 32, 32}, 1}, {10, {16, 8, 32, 32}, 0}},
+         0},
+        {"negative frames lie off the page", {-3, -1}, {{0, {-32, -32, 32, 32}, 0}}, 0},
+        {"a negative time ends at once", {1, -5, 0, 100}, {{0, {32, 0, 32, 32}, 0}}, 0},
     };
     for (const Row& r : rows) {
         At(0);
@@ -193,12 +215,14 @@
         for (int32_t v : r.table) args.push_back(I(v));
         Call(kAnimateDefine, args);
         EXPECT_TRUE(errors.empty()) << r.name;
-        for (const auto& [at, rect] : r.steps) {
+        for (const auto& [at, rect, waits] : r.steps) {
             // Steps may jump over entries: from 100 to 250 the second entry, which ends at 200,
             // runs out between two updates, and the table must already be on its trailing frame.
             At(at);
             UpdateSprite(s);
             EXPECT_EQ(s->src, rect) << r.name << " at " << at;
+            // Asked at every step, so a wait that never waits fails as well as one that never ends.
+            EXPECT_EQ(RunWait(kAnimateWait, static_cast<int32_t>(s->id)), waits) << r.name << " at " << at;
         }
         EXPECT_EQ(s->frame.t.state, r.end_state) << r.name;
         // Both end states release the wait: 0 because the table stopped, 2 because it has wrapped
@@ -335,14 +359,19 @@
         const char* name;
         int start_alpha;
         std::vector<int32_t> set;  // sprite_alfa_set arguments after the sprite
-        std::vector<std::pair<int64_t, int>> steps;
+        struct Step {
+            int64_t at;
+            int alpha;
+            int waits;  // the answer of sprite_alfa_wait after the update: 1 = not finished
+        };
+        std::vector<Step> steps;
         int end_state;
     } rows[] = {
-        {"rises linearly", 0, {255, 1000}, {{0, 0}, {500, 127}, {999, 254}, {1000, 255}}, 0},
-        {"falls", 200, {0, 100}, {{50, 100}, {100, 0}}, 0},
-        {"at once", 10, {90}, {{0, 90}}, 0},
-        {"time 0: at once", 10, {90, 0}, {{0, 90}}, 0},
-        {"a long fade keeps its alpha", 0, {255, 10000000}, {{5000000, 127}, {10000000, 255}}, 0},
+        {"rises linearly", 0, {255, 1000}, {{0, 0, 1}, {500, 127, 1}, {999, 254, 1}, {1000, 255, 0}}, 0},
+        {"falls", 200, {0, 100}, {{50, 100, 1}, {100, 0, 0}}, 0},
+        {"at once", 10, {90}, {{0, 90, 0}}, 0},
+        {"time 0: at once", 10, {90, 0}, {{0, 90, 0}}, 0},
+        {"a long fade keeps its alpha", 0, {255, 10000000}, {{5000000, 127, 1}, {10000000, 255, 0}}, 0},
     };
     // Values truncate: 255 * 500 / 1000 = 127.5 gives 127, and 999 ms gives 254, so 255 appears no
     // earlier than the end. In the long fade alpha times elapsed time reaches 2550000000, which is
@@ -354,10 +383,11 @@
         std::vector<engine::TScriptValue> args{Sp(s)};
         for (int32_t v : r.set) args.push_back(I(v));
         Call(kAlfaSet, args);
-        for (const auto& [at, alpha] : r.steps) {
+        for (const auto& [at, alpha, waits] : r.steps) {
             At(at);
             UpdateSprite(s);
             EXPECT_EQ(s->alpha, alpha) << r.name << " at " << at;
+            EXPECT_EQ(RunWait(kAlfaWait, static_cast<int32_t>(s->id)), waits) << r.name << " at " << at;
         }
         EXPECT_EQ(s->alpha_anim.t.state, r.end_state) << r.name;
         Call(kSpriteRelease, {Sp(s)});
@@ -446,6 +476,55 @@
     // asked again.
     UpdateSprite(t);
     EXPECT_EQ(RunWait(kAlfaWait, static_cast<int32_t>(t->id)), 0);
+    // Without a trailing value the table never stops, so the wait has to end on the wrap. Two
+    // spans of 100 ms from 400 on wrap at 600.
+    At(400);
+    Call(kAlfaDefine, {Sp(t), I(200), I(100), I(0), I(100)});
+    At(599);
+    UpdateSprite(t);
+    EXPECT_EQ(RunWait(kAlfaWait, static_cast<int32_t>(t->id)), 1) << "in the second span";
+    At(600);
+    UpdateSprite(t);
+    EXPECT_EQ(t->alpha_anim.t.state, 2);
+    EXPECT_EQ(RunWait(kAlfaWait, static_cast<int32_t>(t->id)), 0) << "wrapped, though it goes on";
+    // Emptying a table stops it in the command itself, so its wait ends without an update.
+    Call(kAnimateDefine, {Sp(t), I(0), I(100), I(1), I(100)});
+    EXPECT_EQ(RunWait(kAnimateWait, static_cast<int32_t>(t->id)), 1);
+    Call(kAnimateDefine, {Sp(t)});
+    EXPECT_EQ(RunWait(kAnimateWait, static_cast<int32_t>(t->id)), 0) << "emptied";
+}
+
+TEST_F(SpriteTimingTest, EachWaitWatchesItsOwnTiming) {
+    TPage* page = CreatePage24(8, 8, 0);
+    TSprite* s = Make(page);
+    auto expect_waits = [&](int move, int frames, int alpha, const char* when) {
+        const int32_t id = static_cast<int32_t>(s->id);
+        EXPECT_EQ(RunWait(kSpriteMoveWait, id), move) << when;
+        EXPECT_EQ(RunWait(kAnimateWait, id), frames) << when;
+        EXPECT_EQ(RunWait(kAlfaWait, id), alpha) << when;
+    };
+    expect_waits(0, 0, 0, "nothing started");
+    // Three different lengths on one sprite: the move arrives at 100, the frames wrap at 200 and
+    // the fade stops at 400. A wait that read another one's state would end at the wrong step.
+    Call(kSpriteMove, {Sp(s), I(10), I(10), I(100)});
+    expect_waits(1, 0, 0, "the move alone");
+    Call(kAnimateDefine, {Sp(s), I(0), I(100), I(0), I(100)});
+    expect_waits(1, 1, 0, "the move and the frames");
+    Call(kAlfaSet, {Sp(s), I(200), I(400)});
+    expect_waits(1, 1, 1, "all three");
+    const struct {
+        int64_t at;
+        int move, frames, alpha;
+        const char* when;
+    } steps[] = {
+        {99, 1, 1, 1, "before the arrival"}, {100, 0, 1, 1, "arrived"}, {199, 0, 1, 1, "before the wrap"},
+        {200, 0, 0, 1, "wrapped"},           {400, 0, 0, 0, "faded"},
+    };
+    for (const auto& step : steps) {
+        At(step.at);
+        UpdateSprite(s);
+        expect_waits(step.move, step.frames, step.alpha, step.when);
+    }
 }
 
 TEST_F(SpriteTimingTest, AMoveAcrossTheClockWrap) {
@@ -460,6 +539,19 @@
     UpdateSprite(s);
     EXPECT_EQ(s->x, 500);
     EXPECT_EQ(s->move.state, 1);
+    // The wait follows the move over the wrap: it holds up to the last millisecond and ends on
+    // the arrival at 100 + 1000.
+    const int32_t id = static_cast<int32_t>(s->id);
+    EXPECT_EQ(RunWait(kSpriteMoveWait, id), 1) << "halfway";
+    At(1099);
+    UpdateSprite(s);
+    EXPECT_EQ(RunWait(kSpriteMoveWait, id), 1) << "1 ms before the arrival";
+    At(1100);
+    UpdateSprite(s);
+    EXPECT_EQ(s->x, 1000);
+    EXPECT_EQ(s->move.state, 2);
+    EXPECT_EQ(RunWait(kSpriteMoveWait, id), 0) << "arrived";
+    EXPECT_EQ(engine::CurrentFrame()->wake_time, 0u);
 }
 
 }  // namespace
